When a confirmed preview is refused because a client's status has changed since, the error does not say which client changed. After a batch import the user has to guess. The refusal should name each client whose status no longer matches the preview, and callers must still recognise it as the same error.

In `Apply`, the loop that builds `combined` also repeats the status probe. The first entry that has a `verifyStatus` and fails `StatusHolds` ends the apply with a bare `plan::ErrFileChanged`. That sentinel says only "file changed since preview", and its header says that it is always wrapped with the path. No path fits here, because the comparison is about a client's status, but `entry.plan.Agent` is at hand and is dropped. Stopping at the first mismatch also hides any others in the batch.

I move the probe into a helper, `CheckStatuses`, which goes through every entry before `combined` is built and collects the ids of the clients that fail. I could wrap the error inside the existing loop instead, but that would name one client at a time, and the user might fix it only to meet the next one. The helper builds the error with `core::Error::Wrap` and keeps `plan::ErrFileChanged` as the cause, so `Is` still finds it. Code that compares the whole text would notice the longer message, but the sentinel is documented as compared by identity.

Take a batch of clients with the ids "one", "two" and "three", where "one" and "three" have changed. Today the error text is "file changed since preview", and "three" is not even probed. With the helper the text is "file changed since preview: one, three". If only "two" has changed, the text ends in ": two". If every status holds, the collected string stays empty, the helper returns `core::Ok()` and the loop runs as before.

Entries without a `verifyStatus` are still skipped. The check still comes after `checkImportPaths`, so which of the two errors wins does not change. The extra cost is that the remaining probes run after a mismatch, which happens only when the apply is refused anyway. A test should change two clients of a batch after the preview, then check that the error `Is` `plan::ErrFileChanged`, that it names both in batch order, and that it leaves out an unchanged third.

@@ -26,6 +26,20 @@
   const Status now = entry.verifyStatus();
   if (now.State != "ours" || now != entry.priorStatus) return false;
   return now.Key.empty() || now.Key == entry.key;
+}
+
+// ErrFileChanged when a client's status no longer is what the preview saw, naming every such
+// client in the order of the entries.
+core::Status CheckStatuses(const std::vector<pending>& entries) {
+  std::string changed;
+  for (const pending& entry : entries) {
+    if (!entry.verifyStatus || StatusHolds(entry)) continue;
+    changed += changed.empty() ? ": " : ", ";
+    changed += entry.plan.Agent;
+  }
+  if (changed.empty()) return core::Ok();
+  return std::unexpected(
+      core::Error::Wrap(plan::ErrFileChanged.Text() + changed, {plan::ErrFileChanged}));
 }
 
 bool NeedsRecord(const pending& entry) { return !entry.plan.Changes.empty() || entry.recordOnly; }
@@ -147,10 +161,10 @@
   if (entries.size() >= 2) {
     if (auto ok = checkImportPaths(entries); !ok) return ok;
   }
+  if (auto ok = CheckStatuses(entries); !ok) return ok;
   plan::Plan combined;
   bool needsRecords = false;
   for (const pending& entry : entries) {
-    if (entry.verifyStatus && !StatusHolds(entry)) return std::unexpected(plan::ErrFileChanged);
     combined.Changes.insert(combined.Changes.end(), entry.plan.Changes.begin(),
                             entry.plan.Changes.end());
     needsRecords = needsRecords || NeedsRecord(entry);
